When one note text ends in a paragraph and another begins in it, every number mark in that paragraph is matched against a single note's reference. The second note can then show the first note's number. If the chosen note has a custom mark, an automatically numbered neighbour is not updated at all. Please let note texts share a paragraph: each number mark should take the number of the note text it belongs to, and marks of custom-marked notes should stay untouched. Paragraphs that hold a single note text must behave as they do now. Wrong numbers mislead readers about which reference a note answers.

SyncNoteNumberMarks asks NoteTextHolding for one note text entry, takes that entry's reference, and copies the reference's NumberText and NoteNumber into every etNoteNumber entry whose start tag is in the paragraph. This assumes that a paragraph belongs to at most one note text. NoteTextHolding does not guarantee that: it compares only Start.Par and End.Par with the paragraph index and returns the first match in doc.Fields. Two entries can match the same paragraph when one ends where the other starts, and the order of doc.Fields then decides which reference wins.

Take paragraph 7, where note text A starts in paragraph 6 and ends in 7, and note text B starts in 7. A's reference shows "3", B's shows "4", and B's number mark still holds "2". If A comes first in doc.Fields, the present code compares B's mark with "3", writes "3" into it and returns true. On the next call the mark already equals "3", so the function returns false and the wrong number looks settled. With the new lines, B's start tag is met before its mark, the reference in force becomes B's, and the mark receives "4".

The custom mark case fails differently. If A's reference has Automatic set to 0 and A is the entry found, the function returns false before it reads any tag, so B's mark keeps "2" even though B is numbered automatically. The decision about Automatic therefore has to be made per note text and not once per paragraph. I put it into a small helper, AutomaticReferenceOf, which gives nullptr when there is no reference or when the reference is custom. Marks met while that result is nullptr are left alone.

The natural place to find the owner of a mark is the tag stream, because the loop already visits every field start tag in order. When it meets one whose entry is an etNoteText, it can switch the reference before it reaches the marks behind that tag. The alternative is to compare each mark's position with the Start and End of every note text. That would repeat the scan of doc.Fields for each mark and would depend on character positions inside the paragraph, whereas the stream already gives the order directly.

The stream alone is not enough for a note text that began in an earlier paragraph, since its start tag is not in this one. The walk needs a starting value, and that value should be the entry reaching in from before. NoteTextHolding therefore prefers an entry whose Start.Par is below the paragraph index, and falls back to the first entry that starts in the paragraph. Without this preference, B could come first in doc.Fields and its reference would be applied to marks of A that stand before B's start tag. The fallback may name the wrong one of two notes that both start here, but each note's own start tag corrects that before its marks are read.

I keep the early return when no note text touches the paragraph, so ordinary text does not gain a walk over its stream. The scan of doc.Fields may now run to the end when a note starts in the paragraph itself, where it used to stop at the first match. A paragraph outside any note already pays for that full scan, so I accept the cost.

I do not clear the reference at a note text's end tag. A mark behind the end of the only note text in a paragraph takes that note's number today, and dropping the reference there would change a result that nobody asked to change. For a paragraph with one note text, the initial entry and the one named by its start tag are the same, so the outcome and the return value remain as they are. Box layout uses that return value as its renumbered flag, so it must still mean that a mark really changed.

A test should build the shared paragraph with A and B in both orders in doc.Fields, expect "3" and "4" in their respective marks, and expect false from a second call. Another should give A a custom mark and check that B's mark is updated while A's is not. A paragraph that a single note text continues into, with no start tag of its own, should pin down the starting value.

@@ -1,5 +1,6 @@
 // Note numbers as layout meets them: references take the running numbers of their page,
-// and the number marks in note texts follow their references.
+// and the number marks in note texts follow their references, also where several note
+// texts share a paragraph.
 #include <algorithm>
 
 #include "document/layout/BoxLayout.h"
@@ -32,14 +33,26 @@
   return std::min(start, end);
 }
 
-// The note text entry whose range holds the paragraph; nullptr when none does.
+// The note text entry in force at the paragraph's start: one that reaches in from an earlier
+// paragraph, else the first entry found that starts in this one; nullptr when no note text
+// touches the paragraph.
 TField* NoteTextHolding(const TDoc& doc, int32_t p) {
+  TField* startsHere = nullptr;
   for (int32_t i = 0; i < doc.Fields.Count(); ++i) {
     auto* field = static_cast<TField*>(doc.Fields.Get(i));
-    if (field && field->EntryType == etNoteText && field->Start.Par <= p && field->End.Par >= p)
-      return field;
+    if (!field || field->EntryType != etNoteText) continue;
+    if (field->Start.Par > p || field->End.Par < p) continue;
+    if (field->Start.Par < p) return field;
+    if (!startsHere) startsHere = field;
   }
-  return nullptr;
+  return startsHere;
+}
+
+// The reference whose number the marks in the note text show; nullptr when the note text has
+// no reference or the reference carries a custom mark.
+const TField* AutomaticReferenceOf(const TField& noteText) {
+  const TField* ref = noteText.RefMarkField();
+  return ref && ref->Automatic ? ref : nullptr;
 }
 
 }  // namespace
@@ -84,8 +97,9 @@
   TDoc* doc = par.Document;
   if (!doc || par.Index < 0 || par.Index >= doc->ParCount()) return false;
   const TField* text = NoteTextHolding(*doc, par.Index);
-  const TField* ref = text ? text->RefMarkField() : nullptr;
-  if (!ref || !ref->Automatic) return false;
+  if (!text) return false;
+  // The reference that the marks follow; it changes where another note text starts.
+  const TField* ref = AutomaticReferenceOf(*text);
   bool changed = false;
   const uint8_t* bytes = par.Text.Data();
   const int32_t size = par.Text.Count();
@@ -95,10 +109,13 @@
       continue;
     }
     if (bytes[at + 1] == tcFieldStart) {
-      TField* mark = HandleTo<TField>(TagValue(bytes + at));
-      if (mark && mark->EntryType == etNoteNumber && mark->NumberText != ref->NumberText) {
-        mark->NumberText = ref->NumberText;
-        mark->NoteNumber = ref->NoteNumber;
+      TField* entry = HandleTo<TField>(TagValue(bytes + at));
+      if (entry && entry->EntryType == etNoteText) {
+        ref = AutomaticReferenceOf(*entry);
+      } else if (entry && entry->EntryType == etNoteNumber && ref &&
+                 entry->NumberText != ref->NumberText) {
+        entry->NumberText = ref->NumberText;
+        entry->NoteNumber = ref->NoteNumber;
         changed = true;
       }
     }
